The text binding tests barely exercise selections that run across a line break. The one selection made in the widget covers no break, so a binding that counted a CR LF pair as one character in the selection length would still pass. We want checks that a span over CR LF has the right start and length in both directions, that typing, Enter or Backspace over such a span reaches the model once and leaves the surrounding breaks intact, and that a lone CR still counts as one character. Neighbouring pairs should be covered too. Program behaviour stays as it is.

The model keeps CR LF as two characters while a text widget holds one line break for it, so every position past a break differs between the two sides. A selection is a start and a length, and the length also differs as soon as the span contains a pair. That second effect is the one the tests leave almost untouched, and it is what I want to pin down.

The clearest sign is in the selection test. Its comment says that a selection made in the widget counts CR LF as two, but the check that follows selects widget positions 8 to 10, which cover !T. As the next comment admits, the length stays 2 because no break lies inside. The check therefore proves that the start is mapped, and says nothing about the length.

Suppose the binding mapped the start and then copied the widget's length. For widget positions 8 to 10 it would report start 9 and length 2, which is exactly what the present check expects. For widget positions 5 to 9, which cover the 1, the comma, the break and the exclamation mark, the same mistake would give length 4, while the model needs 5. The new check expects start 5 and length 5, so it separates the two behaviours.

The opposite direction needs the same treatment. Selecting model 0 with length 11 covers DMX001, the comma, CR, LF and !T. The widget must then show a selection from 0 to 10, one character shorter. I compare selectionStart and selectionEnd rather than selectedText, because Qt returns a paragraph separator for a block break in selectedText, and the positions are what the mapping is about.

The order of these selections matters a little. A text widget announces a cursor move when its position changes, and I do not want a check to depend on how the binding hears about a change of the anchor alone. The model selection probably leaves the cursor at 10, the new widget selection ends at 9, and the existing one ends at 10 again. The position therefore moves at each widget selection, and the existing check keeps its meaning.

Below the binding, the map deserves a case where pairs touch. The existing map test ends with a round trip over widget positions 0 to 10, but a round trip can agree with itself even when both directions are off by the same amount. For the model CR LF CR LF a CR LF, the widget text is four characters long and the model seven. Written out, model positions 0 to 7 give 0, 0, 1, 1, 2, 3, 3, 4, and widget positions 0 to 4 give 0, 2, 4, 5, 7.

That text also puts a pair at the very beginning and at the very end. Position 0 must stay 0 although a pair starts there, and the end must map to the end, 4 to 7. Spans that start or finish at the edges of the text depend on exactly these values. I keep the tables of position pairs and the messages that print the failing position, so a failure names its input.

The table for applyWidgetEdit has a case where everything is replaced, and there the break goes together with all its neighbours. It does not show whether text on either side of a removed break survives. I add a letter, an Enter and two pasted lines over the stretch from b to c in ab CR LF cd. With Enter the widget goes from ab, break, cd to a, break, d, and the model must become a CR LF d, with the typed break written as a pair.

Two more cases look at breaks outside the replaced stretch. In a CR LF b CR c CR LF d, replacing c, the break and d with X must leave the first pair and the lone CR alone, which gives a CR LF b CR X. Deleting a whole middle line from a CR LF b CR LF c must give a CR LF c. In that last case it does not matter which of the two breaks is considered removed, because both are pairs, so the expected result does not depend on how the changed stretch is found.

The helper cases alone are not enough, because the binding also has to deliver the result once and place the caret. I therefore add a test with a real QPlainTextEdit that selects through the model and then presses keys. Starting from one, two and three on separate lines, model 6 with length 5 covers w, o, CR, LF and t. Typing x must leave one CR LF txhree with the caret at 7, since the remaining pair before the caret counts as two. Change and textChanged must each have run once.

The same test continues with Return and Backspace, since they reach the widget through different editing commands than a letter does. Return over model 2 to 6 gives on CR LF xhree with the caret at 4, and Backspace over model 1 to 5 gives ohree with the caret at 1. After three keys both counters must stand at 3. I count the widget's signal as well as the model's, because setting the widget again after an edit would probably show up there first.

The test that moves only the selection steps through starts 0 to 14 with length 1. None of those selections holds both halves of the pair, so none checks a longer span while also watching textChanged. I add model 5 with length 9, from the o of the first line to the end of the word line on the second, and expect widget positions 5 to 13. The existing check that widgetChanges is zero comes after it, so it now covers this selection too.

A lone CR is the counterexample that keeps the rule honest: it is one character on both sides, so a binding that added one for every widget line break would be wrong here. In x CR yz, a widget selection from 0 to 2 must have length 2 in the model. Selecting model position 1 with length 1 must show widget positions 1 to 2, and typing q over it must give xqyz with the caret at 2.

I considered a separate fixture or a helper that compares both sides of a selection, but each test here sets up its own box, widget and binding, and the expected numbers are easier to check when they stand next to the text. I also leave selections that start inside a pair out of the new expectations, because the widget has no position for the LF half and what the model should report afterwards is a different question. No existing check is dropped or relaxed.

@@ -45,6 +45,21 @@
   for (int w = 0; w <= 10; ++w) EXPECT_EQ(map.toWidget(map.toModel(w)), w) << w;
 }
 
+// Pairs that touch each other or stand at either end of the text: the round trip alone would not
+// notice both directions being wrong by the same amount, so every position is written out.
+TEST(CrLfMap, MapsAdjacentPairsAndPairsAtBothEnds) {
+  // Model CR LF CR LF a CR LF is seven characters long, the widget text four.
+  const QString model = QStringLiteral("\r\n\r\na\r\n");
+  EXPECT_EQ(CrLfMap::widgetText(model), QStringLiteral("\n\na\n"));
+  const CrLfMap map(model);
+  const std::vector<std::pair<int, int>> modelToWidget = {{0, 0}, {1, 0}, {2, 1}, {3, 1},
+                                                          {4, 2}, {5, 3}, {6, 3}, {7, 4}};
+  for (auto [m, w] : modelToWidget) EXPECT_EQ(map.toWidget(m), w) << m;
+  const std::vector<std::pair<int, int>> widgetToModel = {
+      {0, 0}, {1, 2}, {2, 4}, {3, 5}, {4, 7}};
+  for (auto [w, m] : widgetToModel) EXPECT_EQ(map.toModel(w), m) << w;
+}
+
 // Each case gives the model text, the widget text before the edit and after it, and the expected
 // model. Breaks typed in the widget become CR LF while untouched stretches keep their own breaks,
 // as the lone CR in the third case does.
@@ -63,6 +78,12 @@
            Case{"one\r\ntwo", "one\ntwo", "q", "q"},                  // everything replaced
            Case{"a\r\nb", "a\nb", "a\n1\n2\nb", "a\r\n1\r\n2\r\nb"},  // pasted lines
            Case{"", "", "\n", "\r\n"},
+           // A selection that covers a break, replaced or deleted; the text around it stays.
+           Case{"ab\r\ncd", "ab\ncd", "aXd", "aXd"},
+           Case{"ab\r\ncd", "ab\ncd", "a\nd", "a\r\nd"},        // Enter
+           Case{"ab\r\ncd", "ab\ncd", "a1\n2d", "a1\r\n2d"},    // pasted lines
+           Case{"a\r\nb\rc\r\nd", "a\nb\nc\nd", "a\nb\nX", "a\r\nb\rX"},
+           Case{"a\r\nb\r\nc", "a\nb\nc", "a\nc", "a\r\nc"},    // a whole line deleted
        }) {
     EXPECT_EQ(applyWidgetEdit(QString::fromUtf8(c.model), QString::fromUtf8(c.oldWidget),
                               QString::fromUtf8(c.newWidget)),
@@ -83,8 +104,19 @@
   box.select(0, 7);
   EXPECT_EQ(edit.textCursor().selectedText(), QStringLiteral("DMX001,"));
 
-  // And the other way: a selection made in the widget counts CR LF as two.
+  // A selection over the break is one shorter in the widget: model 0 to 11 shows as 0 to 10.
+  box.select(0, 11);
+  EXPECT_EQ(edit.textCursor().selectionStart(), 0);
+  EXPECT_EQ(edit.textCursor().selectionEnd(), 10);
+
+  // And the other way: a selection made in the widget counts CR LF as two. Widget positions 5 to
+  // 9 cover the 1, the comma, the break and the '!': four characters there, five in the model.
   QTextCursor c = edit.textCursor();
+  c.setPosition(5);
+  c.setPosition(9, QTextCursor::KeepAnchor);
+  edit.setTextCursor(c);
+  EXPECT_EQ(box.selStart(), 5);
+  EXPECT_EQ(box.selLength(), 5);
   // Widget positions 8 to 10 cover !T; mapped back, the start becomes 9 and the length stays 2
   // because no break lies inside.
   c.setPosition(8);
@@ -122,6 +154,38 @@
   EXPECT_EQ(box.selStart(), 2);
 }
 
+TEST(TextEditBinding, AKeyOverASelectionAcrossABreakIsOneChange) {
+  TextBox box;
+  box.setText(QStringLiteral("one\r\ntwo\r\nthree"));
+  int changes = 0;
+  box.Change = [&] { ++changes; };
+  QPlainTextEdit edit;
+  TextEditBinding binding(box, &edit, kScale);
+  int widgetChanges = 0;
+  QObject::connect(&edit, &QPlainTextEdit::textChanged, [&] { ++widgetChanges; });
+  // Model 6 to 11 covers w o CR LF t. The first break lies outside and stays a pair, so the caret
+  // after x is widget position 6 and model position 7.
+  box.select(6, 5);
+  QTest::keyClicks(&edit, QStringLiteral("x"));
+  EXPECT_EQ(box.text(), QStringLiteral("one\r\ntxhree"));
+  EXPECT_EQ(box.selStart(), 7);
+  EXPECT_EQ(box.selLength(), 0);
+  EXPECT_EQ(changes, 1);
+  EXPECT_EQ(widgetChanges, 1);
+  // Enter over e CR LF t puts a new pair in place of the old one.
+  box.select(2, 4);
+  QTest::keyClick(&edit, Qt::Key_Return);
+  EXPECT_EQ(box.text(), QStringLiteral("on\r\nxhree"));
+  EXPECT_EQ(box.selStart(), 4);
+  // Backspace over n CR LF x removes both halves of the pair.
+  box.select(1, 4);
+  QTest::keyClick(&edit, Qt::Key_Backspace);
+  EXPECT_EQ(box.text(), QStringLiteral("ohree"));
+  EXPECT_EQ(box.selStart(), 1);
+  EXPECT_EQ(changes, 3);
+  EXPECT_EQ(widgetChanges, 3);
+}
+
 TEST(TextEditBinding, ModelChangesOfSelectionOnlyLeaveTheTextAlone) {
   TextBox box;
   box.setText(QStringLiteral("line one\r\nline two"));
@@ -131,6 +195,11 @@
   QObject::connect(&edit, &QPlainTextEdit::textChanged, [&] { ++widgetChanges; });
   // Moving the model selection across positions 0 to 14 only moves the widget's cursor.
   for (int i = 0; i < 15; ++i) box.select(i, 1);
+  // Nor does a selection across the break: model 5 to 14 is widget 5 to 13.
+  box.select(5, 9);
+  EXPECT_EQ(edit.textCursor().selectionStart(), 5);
+  EXPECT_EQ(edit.textCursor().selectionEnd(), 13);
+  EXPECT_EQ(box.selLength(), 9);
   box.setText(QStringLiteral("line one\r\nline two"));
   // Setting the same text again counts as no change, so textChanged stays at zero until the text
   // really differs.
@@ -150,6 +219,20 @@
   // The edit at the end leaves the lone CR before y untouched, so the model keeps it rather than
   // taking the widget's break.
   EXPECT_EQ(box.text(), QStringLiteral("x\ryz"));
+  // Unlike a pair, the lone CR counts as one in a selection on both sides.
+  QTextCursor c = edit.textCursor();
+  c.setPosition(0);
+  c.setPosition(2, QTextCursor::KeepAnchor);
+  edit.setTextCursor(c);
+  EXPECT_EQ(box.selStart(), 0);
+  EXPECT_EQ(box.selLength(), 2);
+  box.select(1, 1);
+  EXPECT_EQ(edit.textCursor().selectionStart(), 1);
+  EXPECT_EQ(edit.textCursor().selectionEnd(), 2);
+  // Typing over it replaces that one character.
+  QTest::keyClicks(&edit, QStringLiteral("q"));
+  EXPECT_EQ(box.text(), QStringLiteral("xqyz"));
+  EXPECT_EQ(box.selStart(), 2);
 }
 
 TEST(TextEditBinding, AHandlerThatRewritesTheTextIsShown) {
